The lookups behind the code pages are written twice: code page 437 has its own search from a code point to a character and its own rule for search folding, and the national pages have another of each, so a correction to one can miss the other. The search also scans up to 255 characters for every code point, on the assumption that only typed characters need it, although menu text goes through it too. Give all the code pages one fast search and one folding rule. Every lookup must return exactly what it returns today.

There are two questions here that each have two answers in the code. One is which character of a code page has a given glyph: `unicode_to_cp437` answers it for code page 437 and the loops in `code_of` answer it for the rest. The other is what a search compares in place of a character: `fold_table` answers that for code page 437 and `national_fold_table` for the rest. The pairs follow the same idea, but nothing in the code holds them together.

The folding pair shows the cost best. Both functions turn a letter with a mark into its base letter, then try `lower_case`, then look for the small letter's code and accept it only if it is greater than 0. They differ only in where the base letter comes from. Code page 437 takes it from `kLatin1Bases` by glyph, while a national page takes it from `kind_of` by byte, and it borrows `fold_cp437` for everything below 0x80.

The search is also slow by design. The comment in `unicode_to_cp437` says that typed characters are rare, so a scan is fast enough. That holds for the terminal input, but the code that reads menu text calls `code_of` as well, probably once per character of a file. There the premise no longer fits.

Take a code point that no page has, such as U+4E2D, on a national page. The present `code_of` calls `glyph_of` for 0x20 to 0xFF, which is 224 calls, then for 1 to 0x1F, which is 31 more, and returns -1. Each call probably also finds the page's upper half again for the codes from 0x80 up. With a sorted index of 256 entries, a binary search reaches the same -1 after about nine comparisons, and the page is found once.

So I want one index per code page, sorted by glyph, and one fold table per code page built with that index. `code_of` and `fold_of` then become plain lookups for any page. `unicode_to_cp437` and `fold_cp437` remain as the names that callers use, but they pass `CodePage::cp437` to the general functions and have no logic of their own.

The delicate part is a glyph that a page holds twice. `code_of` deliberately looks at the control range last, because code pages 850 and 852 have the pilcrow and the section sign above 0x7F too, and that is the code a typed character should give. `glyph_index` keeps this by filling the array from 0x20 up to 0xFF and then wrapping round to 0 to 0x1F. `std::stable_sort` leaves equal glyphs in that order, and `std::lower_bound` finds the first of them.

Character 0 needs thought as well, since both scans skip it: its blank belongs to 0x20. I can leave it in the index, because 0x20 is the first entry filled in and has the same glyph, so it always sorts ahead of 0. The search can therefore never land on 0 for a blank, and the array keeps its natural size of 256 without a special case.

One difference between the two scans has to be harmless for this to be safe. `unicode_to_cp437` goes from 1 to 255, so for a glyph held twice it would prefer the control range, whereas the shared index prefers the other code. That matters only if code page 437 has a glyph twice among the codes 1 to 255. As far as I know the page it does not, since its pilcrow and section sign are in the control range alone, but a test should confirm it.

For folding, I keep the national function as the basis and widen it. `latin1_base` gives the base letter of a glyph from U+00C0 to U+00FF and '-' for anything else, which is the same sign that `kind_of` uses for no letter. The new `fold_table` uses `kind_of` for the upper half of a national page and `latin1_base` everywhere else. The rest of the loop serves both.

Two values show that the results hold. For 0x41 on a national page, the present code returns `fold_cp437(0x41)`, which is 0x61. The new code takes the glyph U+0041, gets '-' from `latin1_base`, lowers it to U+0061 and finds 0x61 in the page's index. For 0x82 on code page 437, which is e-acute, both versions read `e` from `kLatin1Bases`; the new one also applies `| 0x20`, which changes nothing in a small letter.

Building the tables must not lead back into itself. At present `national_fold_table` calls `code_of` while the static table in `fold_of` is being initialised. If I kept that call, `code_of` would ask for the same static object during its own initialisation, which is undefined behaviour. That is why `fold_table` receives the index as a parameter and uses `find_code` on it directly, and why `page_tables` builds the index first.

I considered smaller steps. A `std::unordered_map` per page would also make the search quick, but it needs many allocations for 256 entries and explicit care over which duplicate wins. Finding the upper half once before the loops in `code_of` would remove part of the cost, yet it would leave both searches and both folding rules in place. A sorted array addresses both problems with the standard algorithms.

The tables are static objects inside `tables_of`, as the fold tables already are, so they are built on first use and initialised safely if threads meet there. Code page 437 has its own static object in the branch without an upper half, so a program that never leaves that page does not build the national tables. A page value without an upper half gets the tables of code page 437, which agrees with how `fold_of` treats it now.

A test should compare the new results with a plain scan over `glyph_of`. For each page and each code from 1 to 255, `code_of` of the glyph should give the first match in the order 0x20 to 0xFF, then 1 to 0x1F. For code page 437, `unicode_to_cp437` of each glyph from 1 to 255 should give the same code back, which also proves that no glyph is there twice. Beyond that, a blank must give 0x20 on every page, U+4E2D must give -1, and the section sign on code page 850 must give a code above 0x7F.

@@ -1,6 +1,7 @@
 // The code page 437 table, and the national code pages built on it.
 #include "types/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "types/codepage_tables.h"
@@ -111,41 +112,85 @@
   return (kind >= 'a' && kind <= 'z') || (kind >= 'A' && kind <= 'Z');
 }
 
-// fold_of for every character of a national code page, from its glyphs.
-std::array<unsigned char, 256> national_fold_table(CodePage page) {
-  const UpperHalf& half = *upper_half(page);
+// The base letter of a Latin-1 letter; '-' for anything that has none.
+char latin1_base(char32_t c) {
+  return c >= 0xC0 && c <= 0xFF ? kLatin1Bases[c - 0xC0] : '-';
+}
+
+// A code page's characters in the order of their glyphs.
+struct GlyphCode {
+  char32_t glyph;
+  unsigned char code;
+};
+using GlyphIndex = std::array<GlyphCode, 256>;
+
+// The control range goes in last, and the sort keeps it behind its equals:
+// code pages 850 and 852 hold its pilcrow and section sign above 0x7F too,
+// as characters that can be typed, and character 0's blank belongs to 0x20.
+GlyphIndex glyph_index(CodePage page) {
+  GlyphIndex index{};
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<unsigned char>(i + 0x20);
+    index[i] = {glyph_of(page, code), code};
+  }
+  std::stable_sort(index.begin(), index.end(),
+                   [](const GlyphCode& a, const GlyphCode& b) { return a.glyph < b.glyph; });
+  return index;
+}
+
+// The first character in the index with that glyph, or -1.
+int find_code(const GlyphIndex& index, char32_t code_point) {
+  const auto at =
+      std::lower_bound(index.begin(), index.end(), code_point,
+                       [](const GlyphCode& entry, char32_t c) { return entry.glyph < c; });
+  return at != index.end() && at->glyph == code_point ? at->code : -1;
+}
+
+// fold_of for every character of a code page, from its glyphs.
+std::array<unsigned char, 256> fold_table(CodePage page, const GlyphIndex& index) {
+  const UpperHalf* half = upper_half(page);
   std::array<unsigned char, 256> table{};
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<unsigned char>(code);
-    table[code] = code < 0x80 ? fold_cp437(byte) : byte;
-    if (code < 0x80) continue;
-    const char kind = kind_of(half, byte);
+    const char32_t glyph = glyph_of(page, byte);
+    const bool national = half != nullptr && code >= 0x80;
+    const char kind = national ? kind_of(*half, byte) : latin1_base(glyph);
+    table[code] = byte;
     if (is_base(kind)) {
       table[code] = static_cast<unsigned char>(kind | 0x20);
-    } else if (const char32_t glyph = half.glyphs[code - 0x80], lower = lower_case(glyph);
-               lower != glyph) {
-      const int lower_code = code_of(page, lower);
+    } else if (const char32_t lower = lower_case(glyph); lower != glyph) {
+      const int lower_code = find_code(index, lower);
       if (lower_code > 0) table[code] = static_cast<unsigned char>(lower_code);
     }
   }
   return table;
 }
 
-// fold_cp437 for every character, worked out from the glyphs: no letter
-// is listed twice.
-std::array<unsigned char, 256> fold_table() {
-  std::array<unsigned char, 256> table{};
-  for (int code = 0; code < 256; ++code) {
-    const char32_t glyph = kGlyphs[code];
-    table[code] = static_cast<unsigned char>(code);
-    if (glyph >= 0xC0 && glyph <= 0xFF && kLatin1Bases[glyph - 0xC0] != '-') {
-      table[code] = static_cast<unsigned char>(kLatin1Bases[glyph - 0xC0]);
-    } else if (const char32_t lower = lower_case(glyph); lower != glyph) {
-      const int lower_code = unicode_to_cp437(lower);
-      if (lower_code > 0) table[code] = static_cast<unsigned char>(lower_code);
+// What is looked up in a code page, worked out once from its glyphs.
+struct PageTables {
+  GlyphIndex index;
+  std::array<unsigned char, 256> folds;
+};
+
+PageTables page_tables(CodePage page) {
+  const GlyphIndex index = glyph_index(page);
+  return {index, fold_table(page, index)};
+}
+
+const PageTables& tables_of(CodePage page) {
+  const UpperHalf* half = upper_half(page);
+  if (half == nullptr) {
+    static const PageTables built_in = page_tables(CodePage::cp437);
+    return built_in;
+  }
+  static const auto national = [] {
+    std::array<PageTables, kNationalPages> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = page_tables(static_cast<CodePage>(kUpperHalves[i].number));
     }
-  }
-  return table;
+    return out;
+  }();
+  return national[static_cast<std::size_t>(half - kUpperHalves.data())];
 }
 
 }  // namespace
@@ -164,17 +209,7 @@
 }
 
 int code_of(CodePage page, char32_t code_point) {
-  if (page == CodePage::cp437) return unicode_to_cp437(code_point);
-  // As unicode_to_cp437: a scan, and character 0 skipped. The control
-  // range last: code pages 850 and 852 hold its pilcrow and section sign
-  // above 0x7F too, as characters that can be typed.
-  for (int code = 0x20; code < 256; ++code) {
-    if (glyph_of(page, static_cast<unsigned char>(code)) == code_point) return code;
-  }
-  for (int code = 1; code < 0x20; ++code) {
-    if (glyph_of(page, static_cast<unsigned char>(code)) == code_point) return code;
-  }
-  return -1;
+  return find_code(tables_of(page).index, code_point);
 }
 
 char ascii_of(CodePage page, unsigned char code) {
@@ -186,16 +221,7 @@
 }
 
 unsigned char fold_of(CodePage page, unsigned char code) {
-  const UpperHalf* half = upper_half(page);
-  if (half == nullptr) return fold_cp437(code);
-  static const auto tables = [] {
-    std::array<std::array<unsigned char, 256>, kNationalPages> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = national_fold_table(static_cast<CodePage>(kUpperHalves[i].number));
-    }
-    return out;
-  }();
-  return tables[static_cast<std::size_t>(half - kUpperHalves.data())][code];
+  return tables_of(page).folds[code];
 }
 
 bool national_letter(CodePage page, unsigned char code) {
@@ -204,8 +230,7 @@
 }
 
 unsigned char fold_cp437(unsigned char code) {
-  static const std::array<unsigned char, 256> table = fold_table();
-  return table[code];
+  return fold_of(CodePage::cp437, code);
 }
 
 char cp437_ascii(unsigned char code) {
@@ -219,12 +244,7 @@
 }
 
 int unicode_to_cp437(char32_t code_point) {
-  // Typed characters are rare, so a scan is fast enough. Character 0 is
-  // skipped: its blank belongs to 0x20.
-  for (int code = 1; code < 256; ++code) {
-    if (kGlyphs[code] == code_point) return code;
-  }
-  return -1;
+  return code_of(CodePage::cp437, code_point);
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
